The instance tests prove that a running instance keeps a second one out of the game folder, but they say nothing about what happens afterwards. They do not check that the first instance still holds its locks once a second one has been refused. They also do not check that the folder can be used again when the holder ends normally, is ended by force, or is another program holding the lock that the refusal names. A lock lost too early or kept too long would shut players out or let two updaters collide. Please cover these situations, keeping the existing checks.

The instance tests look at the game folder's locks only while the first instance waits at its confirmation. `expect_every_lock_held` opens each of the three lock files and expects `try_lock_last_byte` to fail. That pins down exclusion at one moment. Whether the exclusion survives a refused instance, and whether it ends when it should, are both left open.

The first gap is in the loop over the second instance's modes. Its last checks read the fatal record of the refused instance: the error chain and a single entry in `os_codes`. None of the checks there asks whether the first instance still has its locks after the refused one has opened the same files and gone away. Byte-range locks are known for this kind of surprise, because under some POSIX lock types, closing one descriptor can drop a lock taken through another. The header of `try_lock_last_byte` promises an open-file-description lock, and this check would notice if that promise stopped holding between processes.

The second gap comes after `first.finish()`. Both existing tests check the exit code 1 and the `INPUT_CLOSED` text. The first one also checks that the history file still holds `{"last_patch_index":1}`. Then they stop. If a lock somehow outlived the process, both tests would still pass, and a player who closes the program and opens it again would be told that another updater is running.

The direct answer is a counterpart to `expect_every_lock_held` that opens the same three files and expects each lock to be obtainable. The two helpers must agree on the names, so I move them out of the loop header into one array, `kLockFiles`, which both loop over. A fourth lock would then be added once, and neither helper could silently fall behind the other.

When a lock that should be free is held, the file name alone is a thin message. The failure of `try_lock_last_byte` carries an `OsError`, and `os_error_message` turns its code into the system's own text, so the free check prints both. That calls for including `platform/os_error.h` explicitly, although `platform/file.h` already brings it in. The streamed text is evaluated only when the expectation fails, so reading `error()` on a successful result is not a concern.

The free check has a limit. `open_or_create` makes a missing file, so a lock file that the program had removed at its end would also count as free. I accept that, because the property I want is that the lock can be taken, and whether the empty file remains is a detail that the tests should not fix. Each `File` closes at the end of its loop iteration, so the test does not keep a lock that would block the instance started next.

Taking the locks from the test is still only indirect evidence. What a player cares about is that the program starts again, so I also want a real instance to run afterwards. `expect_next_instance_reaches_confirmation` starts one on the same folder, expects it to reach the confirmation while holding every lock, closes its input through `finish()`, and then expects the locks to be free once more. The expected text is the existing `kTwoPendingAtConfirmation`. With history 1 and a list that ends at 3, the new instance has to report two pending updates, exactly as the first did, because no update was confirmed in between.

Starting an instance and waiting for its confirmation is needed both there and for the instance that is ended by force, so I split it into `start_on` and `expect_waits_at_confirmation`. The two existing tests keep their own start-up code. The first one compares its final output with the text it read at the confirmation, and the second one starts a copy of the program from inside the folder without `--game-dir`. Bending the helpers to serve those needs as well would make them harder to read than the few lines they would save.

The helper that waits uses `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a program that never started would lead to a series of misleading failures about exit codes and locks.

Ending by force deserves its own test, because the program then has no chance to run any cleanup. `ChildProcess::stop` ends it at once and waits for it, so afterwards only the operating system can have released the locks. This is also the case that would expose a design based on the mere existence of a lock file, since such a file would stay behind. I expect it to pass with the program as it stands, because the lock is documented to last until the file is closed, and the system closes a dead process's files.

The last situation is a holder that is not this program. The lock header says that the launchers contend for the same bytes, so the test can play that part by locking one file itself. I use only the first entry of `kLockFiles`, because `kLockBusy` spells out the refusal for that file. I do not know the exact text for the other two, and guessing it would risk a check that fails for no good reason. After `held->close()`, the next instance must reach its confirmation.

Two concrete cases show the difference. Suppose the program ends at `INPUT_CLOSED` but some surviving handle keeps the second lock. Under the present lines, the first test sees exit code 1 and history 1, and it passes. Under the new ones, `expect_every_lock_free` fails with the name of that lock file and the system's message, and the next instance probably fails to reach its confirmation as well. Now suppose that the `--diagnose` run makes the first instance lose a lock. Today the loop carries on without a complaint, whereas the new call at the end of that iteration reports the file as free under the trace of that mode.

The place of the held check inside the loop matters. It has to come after the comparison of `before` and `after`, so that opening the lock files from the test cannot blur the claim that the refused instance changed nothing but its log. It belongs inside the loop and not after it, because the `SCOPED_TRACE` then names the mode that did the damage. The folder started from its own copy of the program gets the same check after its refused `--diagnose` run, followed by the free check and the next instance after `first.finish()`.

The comment at the top of the file speaks only of the waiting instance and the refusal, so it needs a sentence about what follows the holder's end. The comment on `expect_every_lock_held` speaks of the first instance and has to become general, because a later instance is now checked by the same helper. The existing expectations stay as they are, and the added run time is a handful of short program starts against the loopback server.

@@ -1,6 +1,7 @@
 // Two instances of the program on one game folder: the first waits at its confirmation with every
-// lock held, the second must give up at once and leave the folder as it found it. The program
-// here is built with the loopback test server as its patch server.
+// lock held, the second must give up at once and leave the folder as it found it. Once the holder
+// of the locks is gone, however it ended, the next instance gets to its confirmation again. The
+// program here is built with the loopback test server as its patch server.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -10,6 +11,7 @@
 
 #include "platform/file.h"
 #include "platform/file_lock.h"
+#include "platform/os_error.h"
 #include "platform/text.h"
 #include "program_under_test.h"
 #include "support/client_folder.h"
@@ -56,9 +58,24 @@
     ClientFolder temporary{ClientFolder::Contents::empty};
 };
 
-// Another process takes none of the three locks while the first instance holds them.
+// The three lock files of a game folder, relative to it; kLockBusy names the first.
+constexpr const char* kLockFiles[] = {"Autopatch Tarvo.lock", "TARVO RPG.lock", ".tarvo-repair/repair.lock"};
+
+// Another process takes each of the three locks once no instance holds them; each is let go again
+// before the next is tried.
+void expect_every_lock_free(const ClientFolder& game) {
+    for (const char* name : kLockFiles) {
+        auto file = platform::File::open_or_create(game.path(name));
+        ASSERT_TRUE(file.has_value()) << name;
+        const auto locked = platform::try_lock_last_byte(*file);
+        EXPECT_TRUE(locked.has_value())
+            << name << " was held: " << platform::os_error_message(locked.error().code);
+    }
+}
+
+// Another process takes none of the three locks while an instance holds them.
 void expect_every_lock_held(const ClientFolder& game) {
-    for (const char* name : {"Autopatch Tarvo.lock", "TARVO RPG.lock", ".tarvo-repair/repair.lock"}) {
+    for (const char* name : kLockFiles) {
         auto file = platform::File::open_or_create(game.path(name));
         ASSERT_TRUE(file.has_value()) << name;
         EXPECT_FALSE(platform::try_lock_last_byte(*file).has_value()) << name << " was free";
@@ -72,6 +89,36 @@
 }
 
 const std::string kTwoPendingAtConfirmation = "Historico: 1. Atualizacoes pendentes: 2.\n" + kConfirmation;
+
+// Starts an instance on the game folder with an input that stays open.
+test::ChildProcess start_on(const ClientFolder& game, const InstanceFolders& folders) {
+    return test::ChildProcess::start(test::program_path(), {{os("--game-dir"), game.root().native()},
+                                                            test::Streams::pipes,
+                                                            "",
+                                                            folders.work.root(),
+                                                            folders.temporary.root()});
+}
+
+// The instance gets to its confirmation with both patches pending and holds every lock there.
+void expect_waits_at_confirmation(test::ChildProcess& instance, const ClientFolder& game) {
+    ASSERT_TRUE(instance.started());
+    const std::string shown = instance.read_output_until(kConfirmation);
+    ASSERT_TRUE(shown.ends_with(kTwoPendingAtConfirmation)) << shown;
+    expect_every_lock_held(game);
+}
+
+// With the earlier holder gone, one more instance gets to its confirmation; it ends with its
+// input and leaves the locks free for the one after it.
+void expect_next_instance_reaches_confirmation(const ClientFolder& game) {
+    const InstanceFolders folders;
+    test::ChildProcess next = start_on(game, folders);
+    ASSERT_NO_FATAL_FAILURE(expect_waits_at_confirmation(next, game));
+
+    const test::ProcessOutcome next_end = next.finish();
+    EXPECT_EQ(next_end.exit_code, 1);
+    EXPECT_NE(next_end.standard_error.find("\nINPUT_CLOSED\n"), std::string::npos) << next_end.standard_error;
+    expect_every_lock_free(game);
+}
 
 struct SecondInstanceCase {
     std::string mode;
@@ -134,6 +181,9 @@
         ASSERT_EQ(fatal["details"]["error_chain"].size(), 2u) << fatal.dump();
         EXPECT_EQ(fatal["details"]["error_chain"][0], kLockBusy);
         EXPECT_EQ(fatal["details"]["os_codes"].size(), 1u);
+
+        // The refused instance took no lock away from the first.
+        expect_every_lock_held(game);
     }
 
     // The first instance was never disturbed: it still waits, and ends when its input does.
@@ -142,6 +192,10 @@
     EXPECT_EQ(first_end.standard_output, shown);
     EXPECT_NE(first_end.standard_error.find("\nINPUT_CLOSED\n"), std::string::npos) << first_end.standard_error;
     EXPECT_EQ(game.read("Autopatch Tarvo.dat"), R"({"last_patch_index":1})");
+
+    // Its end frees the folder for the next one.
+    expect_every_lock_free(game);
+    expect_next_instance_reaches_confirmation(game);
 }
 
 // Started as a player starts it: from inside the game folder, which it then takes as its own.
@@ -171,10 +225,54 @@
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_TRUE(second.standard_error.starts_with("\nNao foi possivel concluir:\n" + kLockBusy + ": "))
         << second.standard_error;
+    expect_every_lock_held(game);
 
     const test::ProcessOutcome first_end = first.finish();
     EXPECT_EQ(first_end.exit_code, 1);
     EXPECT_NE(first_end.standard_error.find("\nINPUT_CLOSED\n"), std::string::npos) << first_end.standard_error;
+    expect_every_lock_free(game);
+    expect_next_instance_reaches_confirmation(game);
+}
+
+// Ended by force, an instance has no chance to let its locks go itself.
+TEST(ProgramInstances, InstanceEndedByForceLeavesNoLockBehind) {
+    const std::optional<test::HttpsTestServer> server = test::HttpsTestServer::find();
+    ASSERT_TRUE(server.has_value()) << "the HTTPS test server fixture did not run";
+    const ClientFolder game;
+    serve_two_pending_patches(*server, game);
+
+    const InstanceFolders first_folders;
+    test::ChildProcess first = start_on(game, first_folders);
+    ASSERT_NO_FATAL_FAILURE(expect_waits_at_confirmation(first, game));
+
+    first.stop();
+    expect_every_lock_free(game);
+    expect_next_instance_reaches_confirmation(game);
+}
+
+// The launchers contend for the same locks; here the test holds one in their place.
+TEST(ProgramInstances, InstanceIsRefusedOnlyWhileAnotherHolderKeepsTheLock) {
+    const std::optional<test::HttpsTestServer> server = test::HttpsTestServer::find();
+    ASSERT_TRUE(server.has_value()) << "the HTTPS test server fixture did not run";
+    const ClientFolder game;
+    serve_two_pending_patches(*server, game);
+    auto held = platform::File::open_or_create(game.path(kLockFiles[0]));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(platform::try_lock_last_byte(*held).has_value());
+
+    const InstanceFolders refused_folders;
+    const test::ProcessOutcome refused =
+        test::run_process(test::program_path(), {{os("--game-dir"), game.root().native(), os("--no-pause")},
+                                                 test::Streams::files,
+                                                 "",
+                                                 refused_folders.work.root(),
+                                                 refused_folders.temporary.root()});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(refused.standard_error.starts_with("\nNao foi possivel concluir:\n" + kLockBusy + ": "))
+        << refused.standard_error;
+
+    held->close();
+    expect_next_instance_reaches_confirmation(game);
 }
 
 }  // namespace
